The keyboard instructions (Unicode key, exact and inexact scan code) and the synchronize instruction read their arguments as decimal only. If a client sends the text "0x1D", the handler gets 0 and still runs the callback, so a wrong key or an empty flag set goes through without any sign of trouble. Scan codes and flags are usually written in hexadecimal, and the server's own code lists already accept that form. Please let every argument of these four instructions also be given as text starting with "0x". Plain numbers and decimal text must give the same results as today.

The keyboard handlers convert their arguments with QVariant's toInt(), either directly or through u16. For text, that conversion is decimal, so the string "0x1D" does not parse and the result is 0. Nothing checks whether the conversion succeeded, and run() then calls the operation with the 0 as if it were a real value. For a scan code this means key 0 instead of key 29, and for the synchronize flags it means that no flag is set.

Hexadecimal is the natural notation for these values. The comments here already use it, with 0xF600 for a cut code point and 0xFFFFFFFF for the flags. The user-input family's parseScancodesString also reads each code as hexadecimal after "0x" and as decimal otherwise. I want the instructions to follow the same rule, so that a code copied from such a list means the same thing in both places.

The simplest idea is to teach u16 about hexadecimal, but that is the wrong place. It would change how every other handler that uses u16 reads its arguments, and it would not help the flags and the location, which do not go through u16 at all. A separate reader, keyNumber, keeps the rule with the keyboard values. The Unicode handler, both scan code handlers and the synchronize handler use it for all of their arguments, so nobody has to remember which position of an instruction accepts which notation.

The return type needs some care. The flags and the location end up as unsigned long, which has 64 bits on some platforms. If keyNumber returned int, "0x80000000" would become negative and be sign-extended to 0xFFFFFFFF80000000 there. If it returned unsigned int, the number -1 would lose the sign extension that the present cast from toInt() gives it. A long long holds both ranges, so each handler can cast to its own parameter type, and plain numbers come out exactly as they do now.

Take the exact scan code instruction with the arguments 0, "0x1D" and 0. Today the callback receives flags 0, code 0, location 0 and false. With keyNumber it receives code 29 and the other three values are unchanged. For synchronize, the text "0x5" gives 0 today and will give 5, while the number -1 gives 0xFFFFFFFF both before and after.

Narrowing to 16 bits stays as it is. The number 0x1F600 sent to the Unicode handler arrives as 0xF600 today, and the text "0x1F600" will be cut in the same way. Splitting such a code point into a surrogate pair would make one instruction run its callback twice, which is a different feature, so the handler's comment should simply say that the limit applies to both forms.

Malformed input keeps its present outcome. "0xZZ" does not parse and "0x100000000" does not fit in 32 bits, so toUInt returns 0 for both, which is also what toInt() makes of them today. A missing argument is an invalid QVariant whose text is empty, so it takes the ordinary path and yields 0. The prefix is matched in lower case only, so "0X1D" still reads as 0. I don't check the variant's type first, because the text form of an actual number never starts with "0x". The cost is one short string per argument, which is negligible at typing speed.

A test should send "0x1D" through both scan code instructions and expect 29, with the last argument still telling them apart. It should also send "0x20AC" as a Unicode key, and "0xFFFFFFFF" and -1 to synchronize, expecting the same flags from both. Flags of "0x80000000" should arrive as 0x80000000 even where unsigned long has 64 bits, because a narrower return type would break exactly that case. Finally, 29 and "29" should still give 29, and "0xZZ" should still give 0.

@@ -451,6 +451,22 @@
 
 namespace {
 
+// Reads one argument of a keyboard or synchronize instruction. Text that starts with "0x" is
+// hexadecimal, the way the code lists of the server configuration are written; any other value
+// goes through QVariant's own conversion, so 29, "29" and "0x1D" all give 29.
+// The result is wider than int and unsigned int, so that -1 keeps its sign while "0x80000000"
+// stays positive and is not sign-extended where unsigned long has 64 bits.
+long long keyNumber(const QVariant& value)
+{
+    // The text of an actual number never starts with "0x", so the variant's type needs no check.
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x")))
+        return value.toInt();
+    // Base 0 follows the C convention, in which the prefix selects base 16. Text that is malformed
+    // or does not fit in 32 bits gives 0, as unreadable decimal text does.
+    return text.toUInt(nullptr, 0);
+}
+
 // Reads a full int and keeps its low 16 bits instead of clamping: 65537 becomes 1 and -1 becomes
 // 65535.
 unsigned short u16(const QVariant& value)
@@ -488,9 +504,9 @@
 
 void NB_instructions_server::ChUserInputKeyboardUnicode(const QList<QVariant>& args)
 {
-    // One call carries a single 16-bit code. A larger code point does not fit: 0x1F600 would
-    // arrive as 0xF600.
-    run(m_operations.OnKeyboardUnicode, u16(arg(args, 0)));
+    // One call carries a single 16-bit code, sent as a number or as text such as "0x20AC". A
+    // larger code point does not fit in either form: 0x1F600 would arrive as 0xF600.
+    run(m_operations.OnKeyboardUnicode, static_cast<unsigned short>(keyNumber(arg(args, 0))));
 }
 
 void NB_instructions_server::ChUserInputKeyboardExactScanCode(const QList<QVariant>& args)
@@ -498,21 +514,23 @@
     // Arguments are flags, code and location. The final false marks the scan code as exact and is
     // the only difference from the inexact handler, so changes to the argument order belong in
     // both.
-    run(m_operations.OnKeyboardScanCode, static_cast<unsigned long>(arg(args, 0).toInt()), u16(arg(args, 1)),
-                                     static_cast<unsigned long>(arg(args, 2).toInt()), false);
+    run(m_operations.OnKeyboardScanCode, static_cast<unsigned long>(keyNumber(arg(args, 0))),
+                                     static_cast<unsigned short>(keyNumber(arg(args, 1))),
+                                     static_cast<unsigned long>(keyNumber(arg(args, 2))), false);
 }
 
 void NB_instructions_server::ChUserInputKeyboardInexactScanCode(const QList<QVariant>& args)
 {
-    run(m_operations.OnKeyboardScanCode, static_cast<unsigned long>(arg(args, 0).toInt()), u16(arg(args, 1)),
-                                     static_cast<unsigned long>(arg(args, 2).toInt()), true);
+    run(m_operations.OnKeyboardScanCode, static_cast<unsigned long>(keyNumber(arg(args, 0))),
+                                     static_cast<unsigned short>(keyNumber(arg(args, 1))),
+                                     static_cast<unsigned long>(keyNumber(arg(args, 2))), true);
 }
 
 void NB_instructions_server::ChUserInputSynchronize(const QList<QVariant>& args)
 {
-    // The flags are read as a signed int and cast, which keeps the bit pattern: -1 gives
-    // 0xFFFFFFFF.
-    run(m_operations.OnRdpSynchronize, static_cast<unsigned int>(arg(args, 0).toInt()));
+    // Flags sent as a number are read as a signed int and cast, which keeps the bit pattern: -1
+    // gives 0xFFFFFFFF, and so does the text "0xFFFFFFFF".
+    run(m_operations.OnRdpSynchronize, static_cast<unsigned int>(keyNumber(arg(args, 0))));
 }
 
 void NB_instructions_server::ChUserInputFocusIn(const QList<QVariant>& args)
